The lobby watch tests only ever host a game that may be watched, so its match code and its watch code are both registered. A host may also leave the watch code out, and then nobody may watch it. Nothing here checks what the lobby knows of such a game. Please cover that case: the lobby should hold one registration for it, a search by the watch code should end as not found, and a search by the match code should still be punched through to the host. The existing tests must keep checking what they check today.

`WatchedHost` always sets `kWatchCode`, once in the transport's options and once in the routes' options, and its constructor takes only the lobby's endpoint. So every host these tests build has two codes. The library treats the watch code as optional: both `TransportOptions` and `HostRoutesOptions` document an empty `watchCode` as meaning that nobody may watch. The step from that setting to what the lobby ends up holding is not exercised here.

The gap matters because the lobby finds a host by either code without telling the two apart. If a game that may not be watched still registered a second tag, a spare registration would sit at the lobby for as long as it hosts. If the missing watch code upset the registration of the match code, players could not find the game at all. A test that looks at the lobby from outside catches both faults.

The fixture needs a way to host without a watch code. I prefer a `watched` parameter that defaults to true over a second host class, because everything else about the host is the same and the existing constructions keep their meaning. When it is false I leave `options.watchCode` as `TransportOptions` makes it. The routes then take `options.watchCode` instead of naming the constant again, so the transport and the lobby registration cannot disagree about whether the game may be watched. `Transport::Host` takes its options by value, so the string is still intact when the routes copy it.

`AwaitRegistered` stands in the way next. It returns true only when `lobbySees()` has a value and `registrations() == 2`. For a host with one code the count settles at 1, so the present condition never holds and the function returns false after its 5000 ms. I add the expected count as a parameter with default 2. With 1 passed in, the same host satisfies the condition as soon as the lobby has answered it. I keep the comparison exact, since relaxing it to "at least one" would let the tests with two codes go on before the second registration is in.

The new test needs two searches, and each must run on another thread while the lobby and the host are served from the test's own loop. The wrong-code test already has that loop inline. Copying it twice more would be clumsy, so I move it into a helper, `Search`, which takes the code and returns the `GuestRoute`, and the wrong-code test calls it too. The polling with a 1 ms wait and the serving order stay as they are, so that test still looks up `test.code` in the same way and still asserts `found.found` on the result.

For the watch code, I expect `found` to be false and `failure` to be `Failure::NotFound`. Checking the failure is important: `found` alone would also be false if the lobby never answered, which `NoLobby` stands for, and the test would then pass for the wrong reason. For `kPlayCode`, I expect a found route that is `Route::Punched` and whose port is the host transport's own. That shows the lobby was answering and that the host still reacts to introductions with only one code.

The count deserves a second look after the searches. `AwaitRegistered` sees 1 at one moment, and a host that wrongly asks for another registration might do so a little later. Both searches keep serving the lobby and the host, so checking `registrations()` again at the end gives such a request time to show up. Neither search registers anything, so the correct value is still 1.

I stop at the lobby's side of the matter and do not join the found host. The exact reason a host without a watch code gives to a would-be watcher belongs to the transport and would have to be checked there, so this test does not assume one. No timing is asserted either. The searches are bounded by `FindHostByCode` itself, which its header says blocks for about five seconds at most, and the not-found answer probably comes back much sooner than that.

@@ -80,19 +80,20 @@
 
 // A hosting game that may be watched, registered at the lobby by both codes, feeding
 // its watchers a match in which nobody presses a key, a tick every 10 ms up to
-// kFedTicks.
+// kFedTicks. With `watched` false nobody may watch it: it has its match code alone.
 class WatchedHost {
 public:
-    explicit WatchedHost(const Endpoint& lobby)
+    explicit WatchedHost(const Endpoint& lobby, bool watched = true)
     {
         net::TransportOptions options = Options(kPlayCode);
-        options.watchCode = kWatchCode;
+        if (watched)
+            options.watchCode = kWatchCode;
         transport_ = net::Transport::Host("", 0, options, error_);
         if (!transport_)
             return;
         net::HostRoutesOptions routes;
         routes.code = kPlayCode;
-        routes.watchCode = kWatchCode;
+        routes.watchCode = options.watchCode;
         routes.lobby = lobby;
         routes.announce = routes.mapPort = false;
         routes_ = std::make_unique<net::HostRoutes>(*transport_, routes);
@@ -132,17 +133,29 @@
     std::vector<net::RefuseReason> refused_;
 };
 
-// The host registered under both codes, with the lobby and the host served meanwhile.
-bool AwaitRegistered(LoopbackLobby& lobby, WatchedHost& host)
+// The host registered under each of its codes (both, unless told otherwise), with the
+// lobby and the host served meanwhile.
+bool AwaitRegistered(LoopbackLobby& lobby, WatchedHost& host, std::size_t codes = 2)
 {
     for (const std::int64_t until = NowMs() + 5000; NowMs() < until;) {
         lobby.Serve(NowMs());
         host.Service(NowMs());
-        if (host.routes().lobbySees() && lobby.service().registrations() == 2)
+        if (host.routes().lobbySees() && lobby.service().registrations() == codes)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// What a search for `code` comes to, with the lobby and the host served meanwhile.
+net::GuestRoute Search(LoopbackLobby& lobby, WatchedHost& host, const std::string& code)
+{
+    auto search = std::async(std::launch::async, [&lobby, &code] { return net::FindHostByCode(lobby.endpoint(), code); });
+    while (search.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        lobby.Serve(NowMs());
+        host.Service(NowMs());
+    }
+    return search.get();
 }
 
 }  // namespace
@@ -211,6 +224,26 @@
                 static_cast<long long>(slowest));
 }
 
+// A game that may not be watched registers its match code alone: the lobby knows no
+// host by the watch code, and still brings a player to it by the match code.
+TEST(LobbyWatch, AGameThatMayNotBeWatchedIsFoundByItsMatchCodeAlone)
+{
+    LoopbackLobby lobby;
+    WatchedHost host(lobby.endpoint(), false);
+    ASSERT_TRUE(host.valid()) << host.error();
+    ASSERT_TRUE(AwaitRegistered(lobby, host, 1));
+
+    const net::GuestRoute watcher = Search(lobby, host, kWatchCode);
+    EXPECT_FALSE(watcher.found);
+    EXPECT_EQ(watcher.failure, GuestRendezvous::Failure::NotFound);
+
+    const net::GuestRoute player = Search(lobby, host, kPlayCode);
+    ASSERT_TRUE(player.found) << "failure " << int(player.failure);
+    EXPECT_EQ(player.route, Route::Punched);
+    EXPECT_EQ(player.connectTo.port, host.transport().port());
+    EXPECT_EQ(lobby.service().registrations(), 1u);  // no second one came later
+}
+
 struct WrongCodeCase {
     const char* what;
     const char* code;
@@ -229,12 +262,7 @@
     ASSERT_TRUE(host.valid()) << host.error();
     ASSERT_TRUE(AwaitRegistered(lobby, host));
 
-    auto search = std::async(std::launch::async, [&lobby, &test] { return net::FindHostByCode(lobby.endpoint(), test.code); });
-    while (search.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        lobby.Serve(NowMs());
-        host.Service(NowMs());
-    }
-    const net::GuestRoute found = search.get();
+    const net::GuestRoute found = Search(lobby, host, test.code);
     ASSERT_TRUE(found.found) << "failure " << int(found.failure);
     net::TransportOptions options = Options(test.code);
     options.watching = test.watching;
